The DiscoveryWorkers tests hold jobs back on a flag, but they inspect the workers without knowing that a held job has begun. The test with 1000 jobs in line samples the thread count once, as an upper limit, so it does not say how many jobs run side by side while the line fills or drains. Only one job given to Start is tried beside a full line. Make these tests wait until the expected jobs are running, check how many overlap, and cover more simultaneous Start jobs than the line has threads.

The tests that block jobs share one pattern: an atomic `go`, a job that polls it through `WaitUntil`, and a thread that sets it to true, which is the main thread when it has looked at the workers or, in the joining test, an opener thread when the joining message is in the log. The flag carries information in one direction only. The test can release the jobs, but a job has no way to say that it has arrived. What the assertions before `go = true` observe therefore depends on how quickly the new threads are scheduled.

The first test shows this on a small scale. It calls `Start` and at once expects `Empty()` to be false. The header says that each thread is listed under its id before it runs, so that check can pass while the job has not reached its first statement. The assertion is correct, but it does not necessarily test what the comment above it says, namely that `Empty` stays false while the job blocks.

The test with 1000 jobs matters more. It compares `ThreadCount()` with `before + limits::kDescriptionWorkers`, and the comparison is less-or-equal. The limit is 8, so with a `before` of 3 any count up to 11 passes, including a count of 4 where a single thread serves the line. The count is also taken once, before the jobs are released. Nothing in that test looks at how many jobs run together while the other 992 or so are being worked off.

The joining test does cover part of this, because it expects exactly `limits::kDescriptionWorkers` completed jobs out of 16. That establishes the total for a short line that is cut off, not the overlap in a long line that drains completely. I want the long case to state its own expectation instead of relying on its neighbour.

So the jobs need a place to stop that also counts them. I introduce a small `JobGate` in the anonymous namespace of the test file. `Pass` is what a job calls: it increments `inside_`, records the highest value so far in `most_`, waits for the gate to open, and decrements `inside_` again. `Open` replaces the assignment to `go`. `Gathers` waits until a given number of jobs is inside, and `Most` returns the recorded maximum.

The obvious alternative is to add a second atomic counter to each test beside `go`. That works for the waiting part, but the maximum needs a compare-and-exchange loop, and I do not want that loop inside a test body. Turning the less-or-equal on the thread count into an equality is no better. The count covers the whole process, so it would depend on threads that have nothing to do with these workers. The existing upper limit stays as it is, and the number of jobs is checked separately.

A mutex with a condition variable would also be possible for the gate. I stay with atomics and `WaitUntil`, because the file already waits that way and a failing condition then ends after the default limit of 20 seconds instead of hanging. The maximum has to be updated carefully: if two jobs enter together and get 7 and 8 from the increment, a plain store could leave 7 behind. The loop on `compare_exchange_weak` writes only while the stored value is smaller, so 8 remains whichever job finishes first.

Consider the 1000 jobs when the workers behave. Under the present lines the sampled thread count is at most `before + 8`, `ran` reaches 1000 and the workers become empty. With the gate, `Gathers(8)` first returns true, then the same three checks follow, and `Most()` is 8. Now suppose that nine jobs overlap during the drain. The present lines still pass, because the thread count was taken earlier. With the gate, `Most()` becomes 9 and the equality fails.

There is a limit to that last check. Once the gate is open, `Pass` returns almost immediately, so a ninth job is recorded only if it really is inside at the same time as eight others. A fault of this kind may therefore escape in some runs. The check cannot fail wrongly, however, since the header promises at most `kDescriptionWorkers` such jobs at a time, and the wait beforehand has already seen eight.

The test for jobs outside the line gains the same wait before it calls `Start`, so the single job demonstrably runs beside a line whose threads are all busy. That one job returns at once, though, and says nothing about several of its kind together. I add a case with twice as many blocked `Start` jobs as the line has threads, which is 16, and expect all 16 inside the gate at once. This follows from the promise that `Start` gives each job a thread of its own. If those jobs were limited to 8 by mistake, `Gathers(16)` would stay at 8 and return false.

In the joining test I wait for eight held jobs before the opener thread is created. `JoinAll` then meets eight jobs that are definitely running and eight that are still queued, which is the situation the comment describes. The opener still releases the jobs only after the joining message appears in the log, and the exact count of completed jobs stays.

Lifetime needs attention in each of these tests. Jobs use the gate by reference, and the destructor of `DiscoveryWorkers` calls `JoinAll`, so the gate must be declared before the workers in order to outlive them. The flag already stands in that position, and the gate takes its place. I state the rule in the comment on `JobGate`, since a later test could easily get the order wrong. The comments that mention the atomic flag or `go` also change, including the one at the top of the file.

@@ -3,7 +3,8 @@
  * StartInLine it instead queues jobs for at most limits::kDescriptionWorkers threads. Empty
  * reports when no job entry is left, and JoinAll waits for running jobs, drops queued ones and
  * refuses later starts. Destroying the workers leaves no thread behind. The tests hold jobs back
- * on an atomic flag polled by WaitUntil, so they can look at the workers while jobs still run.
+ * at a JobGate, which counts the jobs it holds, so they can look at the workers when jobs are
+ * known to run.
  */
 #include "src/discovery_workers.h"
 
@@ -25,18 +26,47 @@
 
 using vex_test::WaitUntil;
 
+// Holds jobs back until the test opens it, and counts those inside. Declare it before the workers:
+// their destructor joins the threads that use it.
+class JobGate {
+ public:
+  // Called by a job; returns once the gate is open.
+  void Pass() {
+    const int now = ++inside_;
+    int most = most_.load();
+    while (most < now && !most_.compare_exchange_weak(most, now)) {
+    }
+    WaitUntil([&] { return open_.load(); });
+    --inside_;
+  }
+  void Open() { open_ = true; }
+
+  // Waits until exactly this many jobs are inside. Meant for a gate that is still shut.
+  bool Gathers(int jobs) const {
+    return WaitUntil([&] { return inside_ == jobs; });
+  }
+  // The most jobs that were inside at the same time.
+  int Most() const { return most_; }
+
+ private:
+  std::atomic<bool> open_{false};
+  std::atomic<int> inside_{0};
+  std::atomic<int> most_{0};
+};
+
 // The job stores its own thread name, which comes out as the given name with "tst" in front. Empty
 // stays false while the job blocks and turns true once its entry is removed.
 TEST(DiscoveryWorkers, AJobRunsOnANamedThreadAndItsEntryGoesWithIt) {
-  std::atomic<bool> go{false};
+  JobGate gate;
   char name[16] = {};
   DiscoveryWorkers workers;
   ASSERT_TRUE(workers.Start(1, "VexDscRescan", [&] {
     pthread_getname_np(pthread_self(), name, sizeof(name));
-    WaitUntil([&] { return go.load(); });
+    gate.Pass();
   }));
+  EXPECT_TRUE(gate.Gathers(1));
   EXPECT_FALSE(workers.Empty());
-  go = true;
+  gate.Open();
   EXPECT_TRUE(WaitUntil([&] { return workers.Empty(); }));
   EXPECT_STREQ("tstVexDscRescan", name);
 }
@@ -56,24 +86,27 @@
   EXPECT_TRUE(WaitUntil([&] { return vex_test::ThreadCount() == before; }));
 }
 
-// All 1000 jobs block on go, so the thread count taken then shows the line adds at most
-// kDescriptionWorkers threads however many jobs wait. Once the line has drained and Empty holds,
-// one more StartInLine still gets a thread.
+// All 1000 jobs block at the gate, so the thread count taken then shows the line adds at most
+// kDescriptionWorkers threads however many jobs wait. As many jobs run side by side, and no more
+// do while the line drains. Once it has drained and Empty holds, one more StartInLine still gets a
+// thread.
 TEST(DiscoveryWorkers, JobsInLineShareAFewThreads) {
   const int before = vex_test::ThreadCount();
-  std::atomic<bool> go{false};
+  JobGate gate;
   std::atomic<int> ran{0};
   DiscoveryWorkers workers;
   for (int i = 1; i <= 1000; ++i) {
     ASSERT_TRUE(workers.StartInLine(i, "t", [&] {
-      WaitUntil([&] { return go.load(); });
+      gate.Pass();
       ++ran;
     }));
   }
+  EXPECT_TRUE(gate.Gathers(limits::kDescriptionWorkers));
   EXPECT_LE(vex_test::ThreadCount(), before + limits::kDescriptionWorkers);
-  go = true;
+  gate.Open();
   EXPECT_TRUE(WaitUntil([&] { return ran == 1000; }));
   EXPECT_TRUE(WaitUntil([&] { return workers.Empty(); }));
+  EXPECT_EQ(limits::kDescriptionWorkers, gate.Most());
   // The line opens anew.
   ASSERT_TRUE(workers.StartInLine(1001, "t", [&] { ++ran; }));
   EXPECT_TRUE(WaitUntil([&] { return ran == 1001; }));
@@ -82,16 +115,17 @@
 // Twice as many blocked jobs as the line has threads fill it and leave a queue; a job given to
 // Start still runs at once beside them.
 TEST(DiscoveryWorkers, OtherJobsDoNotWaitInLine) {
-  std::atomic<bool> go{false};
+  JobGate gate;
   std::atomic<bool> ran{false};
   // Joins its threads at the end, before what they use goes.
   DiscoveryWorkers workers;
   for (int i = 1; i <= 2 * limits::kDescriptionWorkers; ++i) {
-    workers.StartInLine(i, "t", [&] { WaitUntil([&] { return go.load(); }); });
-  }
+    workers.StartInLine(i, "t", [&] { gate.Pass(); });
+  }
+  EXPECT_TRUE(gate.Gathers(limits::kDescriptionWorkers));
   ASSERT_TRUE(workers.Start(1000, "t", [&] { ran = true; }));
   EXPECT_TRUE(WaitUntil([&] { return ran.load(); }));
-  go = true;
+  gate.Open();
 }
 
 // The opener frees the jobs only after JoinAll has logged that it is joining, so the queued half
@@ -99,17 +133,19 @@
 // message for id 1 appears once, and after JoinAll both kinds of start return false.
 TEST(DiscoveryWorkers, JoiningWaitsForWhatRunsAndDropsTheLine) {
   vex_test::LogCapture log;
-  std::atomic<bool> go{false};
+  JobGate gate;
   std::atomic<int> ran{0};
   DiscoveryWorkers workers;
   const auto job = [&] {
-    WaitUntil([&] { return go.load(); });
+    gate.Pass();
     ++ran;
   };
   for (int i = 1; i <= 2 * limits::kDescriptionWorkers; ++i) workers.StartInLine(i, "t", job);
+  // Half of the jobs run now, the other half waits in line.
+  EXPECT_TRUE(gate.Gathers(limits::kDescriptionWorkers));
   boost::thread opener([&] {
     WaitUntil([&] { return log.Holds("Joining Thread for Timer Id ["); });
-    go = true;
+    gate.Open();
   });
   workers.JoinAll();
   opener.join();
@@ -119,6 +155,21 @@
   EXPECT_EQ(1, log.Count("Finished Joining Thread for Timer Id [1]"));
   EXPECT_FALSE(workers.Start(99, "t", job));
   EXPECT_FALSE(workers.StartInLine(99, "t", job));
+}
+
+// The limit of the line is not one for Start: twice as many jobs as the line has threads are all
+// inside the gate at the same time, each on a thread of its own.
+TEST(DiscoveryWorkers, JobsOutsideTheLineAllRunAtOnce) {
+  const int jobs = 2 * limits::kDescriptionWorkers;
+  JobGate gate;
+  DiscoveryWorkers workers;
+  for (int i = 1; i <= jobs; ++i) {
+    ASSERT_TRUE(workers.Start(i, "t", [&] { gate.Pass(); }));
+  }
+  EXPECT_TRUE(gate.Gathers(jobs));
+  EXPECT_FALSE(workers.Empty());
+  gate.Open();
+  EXPECT_TRUE(WaitUntil([&] { return workers.Empty(); }));
 }
 
 // An exception leaving a job is caught and logged with its what() text, and the job's entry is
